The week number and the weekday number in a date text depend on firstDayName being spelled exactly like one of the record's full weekday names. When the names are translated but the first day still says "Monday" or "Sunday", or when it is given as a short name, it goes unrecognised. The weekday number then silently counts from Sunday and the week number follows ISO. Please also recognise the first day by the record's own short weekday names, where the short name is unambiguous, and by English full or abbreviated names in any letter case. Records whose first day already matches must keep their output.

The first day of the week reaches this code as text, in firstDayName, and two functions interpret it. weekNumber compares it with the record's full names for Monday, Sunday and Saturday, and weekdayNumber searches the seven full names for it. Both use sameName, which is a strncmp over at most 20 bytes. A different spelling of the same day is therefore simply a miss.

A miss is silent, and the two functions handle it differently. weekNumber falls through to isoWeek, which amounts to assuming Monday. weekdayNumber leaves first at 0, which means Sunday. One record can thus print a week number and a weekday number that assume different first days, and nothing in the text tells the operator so.

The likely way to get there is translation. Take a record whose weekdayNames are "Sonntag", "Montag" and so on, while firstDayName still holds "Monday" and firstDayIndex is 1. On a Monday, tm_wday is 1 and first stays 0, so the digit position is 1 + 1 = 2 and the printed digit is '2'. On a Sunday the position is 0 + 1 = 1, which prints '1'. The operator asked for weeks that begin on Monday and gets the Sunday numbering.

Once "Monday" is recognised as position 1, the same record gives what the comment above the return statement already describes for a match. Monday prints '1', and Sunday gives mod(0 - 1, 7) + 1 = 7, which prints '7'. The digit arithmetic is right as it stands, so only the lookup of first has to improve.

The week number suffers when the unrecognised name is "Sunday" or "Saturday". With the German names and firstDayName "Sunday", Sunday 5 January 2025 takes the isoWeek branch, and ISO places that day at the end of week 1. With the name recognised, the call becomes weekStartingOn(0, ...). That should give week 2, because 1 January 2025 is a Wednesday and the 5th opens a new week, provided the function counts the week holding 1 January as week 1. Both figures assume that firstWeek is not 0, since 0 lowers a positive week by one.

The record offers a second source of its own for the day: shortWeekdayNames. If an operator writes "Mo" as the first day and the short names contain "Mo", the meaning is clear, so I consult those names first after the full ones. English names come last, both the full ones and the abbreviations already in kWeekdayAbbreviations. This order lets the record's own vocabulary win when one of its short names happens to spell an English name for another day.

The strongest constraint is that a record which matches today keeps its result. I considered one function that returns the position and replaces every comparison, but the present code does not search in one fixed order. weekNumber tries slot 1 before slot 0, while weekdayNumber starts at slot 0. In a record of zeros, the empty firstDayName equals every empty slot, so weekNumber takes ISO and weekdayNumber takes Sunday. A single search from 0 would turn the first of those into weeks starting on Sunday.

So I keep each function's order and widen only the test. isFirstDay is true when the full name matches as before, or when fallbackFirstDay yields that weekday. fallbackFirstDay returns -1 as soon as any full name matches, so it can never compete with an exact match. It also returns -1 for an empty firstDayName, which matters because an empty short-name slot would otherwise count as a match.

Short names need more care than the full ones. People use one-letter forms, where "S" may stand for both Saturday and Sunday and "T" for both Tuesday and Thursday. Picking the first hit would be a guess, so a short name that occurs twice selects no day there. The English lookup still runs afterwards, and "S" is neither an English full name nor one of the abbreviations, so such a record keeps today's output.

The short slots are also smaller than the 20 bytes that sameName may read, and a name can fill its slot without a terminator. Calling sameName on them could run into the next slot, so the short-name lookup measures both texts with strnlen and compares bytes only when the lengths are equal. That keeps memcmp inside both slots, and it also stops a long firstDayName from matching a short name that is merely its beginning.

For the English names I ignore letter case through qstrnicmp, which Qt provides alongside QByteArray, so "monday" and "MON" both work. The limit is the size of firstDayName, so an unterminated slot stays within bounds. The record's own names keep their exact comparison, because they are UTF-8 text in any language and folding ASCII letters alone would treat accented names inconsistently.

One asymmetry stays on purpose. Tuesday to Friday still lead weekNumber to ISO, as they do today when they match a full name, while weekdayNumber does use them as its start. Giving those days their own week count would change records that already match, which is a separate decision. A first day of "Wed" therefore moves the weekday number but leaves the week number alone.

fieldMoment and makeDateText keep their signatures, so the command line tool, the canvas text and the fuzz target need no adjustment. The printer, however, evaluates the same records by itself. Whether it resolves an English or short first day in the same way still has to be checked, because a preview that understands more than the printer would be misleading.

A test should pin the German record with "Monday" and firstDayIndex 1, expecting '1' on a Monday and '7' on a Sunday, and repeat it with "Mo" and "monday". It should check that "Sunday" moves 5 January 2025 from the ISO week to the following one. On the unchanged side, it should cover a zeroed record, a name that fits nothing, a repeated "S", and a record where an exact full name contradicts an English one. A seven-byte short name without a terminator belongs there too, since it exercises the bounds of the comparison.

@@ -4,8 +4,9 @@
  * broken-down time and adds the custom month offset. makeDateText walks the code and expands each
  * code letter through appendLetter while copying other characters, writing through a TextWriter
  * into a zero-filled fixed buffer. Letters take names, codes, markers and digit substitutes from
- * the custom record and fall back to built-in defaults when a slot is empty. displayDateText reads
- * valid UTF-8 sequences and shows every other byte as Latin-1.
+ * the custom record and fall back to built-in defaults when a slot is empty. The first day of the
+ * week is found by the record's full weekday names, then by its short names, then by the English
+ * names. displayDateText reads valid UTF-8 sequences and shows every other byte as Latin-1.
  */
 #include "dynamic/datecode.h"
 
@@ -28,6 +29,10 @@
 const char *const kMonthAbbreviations[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char *const kWeekdayAbbreviations[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// Full names of the same locale ("%A"). They only help to recognise firstDayName and are never
+// printed.
+const char *const kEnglishWeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                             "Thursday", "Friday", "Saturday"};
 // Fallback one-character codes, indexed by month (0..11) or weekday (0..6).
 const char kDefaultCodes[] = "ABCDEFGHIJKLM";
 // Read from position firstDayIndex plus days since the first day, at most 6 + 6 = 12. From 0 this
@@ -58,6 +63,58 @@
 {
     // Weekday names are compared over at most 20 bytes.
     return std::strncmp(a, b, 20) == 0;
+}
+
+// Weekday (0 = Sunday) whose short name in the record equals firstDayName, or -1. Short names may
+// repeat, as "S" does for Saturday and Sunday; a repeated name selects no day.
+int firstDayByShortName(const CustomDateRecord &custom)
+{
+    const std::size_t length = strnlen(custom.firstDayName, sizeof custom.firstDayName);
+    int found = -1;
+    for (int i = 0; i < 7; ++i) {
+        const char *name = custom.shortWeekdayNames[i];
+        // A short name may fill its slot without a terminator. Comparing the lengths first keeps
+        // memcmp inside both slots.
+        if (strnlen(name, sizeof custom.shortWeekdayNames[i]) != length) continue;
+        if (std::memcmp(name, custom.firstDayName, length) != 0) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Weekday whose English name or abbreviation is firstDayName in any letter case, or -1.
+int firstDayByEnglishName(const CustomDateRecord &custom)
+{
+    const uint size = sizeof custom.firstDayName;
+    for (int i = 0; i < 7; ++i) {
+        if (qstrnicmp(custom.firstDayName, kEnglishWeekdayNames[i], size) == 0
+            || qstrnicmp(custom.firstDayName, kWeekdayAbbreviations[i], size) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Weekday that firstDayName stands for when it is none of the record's full weekday names, e.g.
+// "Monday" in a record with translated names. Gives -1 when a full name matches, when the slot is
+// empty and when the name is not recognised.
+int fallbackFirstDay(const CustomDateRecord &custom)
+{
+    // An empty name would equal every empty short name.
+    if (custom.firstDayName[0] == '\0') return -1;
+    for (const auto &name : custom.weekdayNames) {
+        if (sameName(custom.firstDayName, name)) return -1;
+    }
+    // The record's own names win over the English ones.
+    const int byShortName = firstDayByShortName(custom);
+    return byShortName >= 0 ? byShortName : firstDayByEnglishName(custom);
+}
+
+// Whether the record names `weekday` (0..6) as the first day of the week.
+bool isFirstDay(const CustomDateRecord &custom, int weekday)
+{
+    return sameName(custom.firstDayName, custom.weekdayNames[weekday])
+        || fallbackFirstDay(custom) == weekday;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar (month 1..12).
@@ -221,13 +278,14 @@
     // mod keeps out-of-range tm fields inside the name and code arrays.
     const int weekday = mod(time.tm_wday, 7);
     qint64 week;
-    // The first day is chosen by name. A Monday name gives ISO weeks, Sunday or Saturday gives
-    // weeks starting that day, and any other name falls back to ISO.
-    if (sameName(custom.firstDayName, custom.weekdayNames[1]))
+    // The first day is chosen by name, see isFirstDay. A Monday name gives ISO weeks, Sunday or
+    // Saturday gives weeks starting that day, and any other name falls back to ISO, including the
+    // names of Tuesday to Friday.
+    if (isFirstDay(custom, 1))
         week = isoWeek(year, time.tm_yday, weekday);
-    else if (sameName(custom.firstDayName, custom.weekdayNames[0]))
+    else if (isFirstDay(custom, 0))
         week = weekStartingOn(0, time.tm_yday, weekday);
-    else if (sameName(custom.firstDayName, custom.weekdayNames[6]))
+    else if (isFirstDay(custom, 6))
         week = weekStartingOn(6, time.tm_yday, weekday);
     else
         week = isoWeek(year, time.tm_yday, weekday);
@@ -238,11 +296,11 @@
 
 char weekdayNumber(const std::tm &time, const CustomDateRecord &custom)
 {
-    // first is the position of firstDayName among the weekday names, or Sunday when no name
-    // matches.
+    // first is the weekday that firstDayName stands for, see isFirstDay, or Sunday when the name
+    // is not recognised.
     int first = 0;
     for (int i = 0; i < 7; ++i) {
-        if (sameName(custom.firstDayName, custom.weekdayNames[i])) {
+        if (isFirstDay(custom, i)) {
             first = i;
             break;
         }
@@ -250,7 +308,8 @@
     // A damaged index would point outside the digit string; count from Sunday then.
     const int index = custom.firstDayIndex >= 0 && custom.firstDayIndex <= 6 ? custom.firstDayIndex : 0;
     // With Monday found at 1 and firstDayIndex 1, Sunday gives mod(0 - 1, 7) + 1 = 7, so '7', and
-    // Monday gives '1'.
+    // Monday gives '1'. A first day that is not recognised leaves first at 0, so Sunday gives '1'
+    // and Monday '2'.
     return kWeekdayDigits[mod(time.tm_wday - first, 7) + index];
 }
 
